The helpers in the key record tests are written for keys with a handful of children. Collecting child names clears a full buffer for each child, the slot number check compares each pair of ids, and the path check shifts its list for each name. That makes them poor tools for a key with many children, where lookup and slot numbering do the most work. These helpers should scale sensibly with the number of entries, and a key with a thousand children should be tested, with and without name hashing, through creation, deletion, lookup and re-creation.

The hot path in this test code is the flattening of a node into a vector, because content and order are compared that way. ChildNames declares a 300-byte buffer inside its loop and zeroes all of it for each child, although a name such as "a" needs two bytes. Neither ChildNames nor PropIds reserves room, so both vectors grow by reallocation. For four children nobody notices this, but the cost per entry is much higher than the work requires.

The check on slot numbers has a worse shape. NewKeyAfterDeletionGetsAFreeSlotNumber collects the ids and compares every pair in a nested loop. Four ids need 6 comparisons. A thousand ids would need 499500, and each of them would be a separate EXPECT_NE. The check is correct, but it cannot be reused on a wide key without dominating the test.

The path test has a smaller case of the same problem. It climbs from the returned key to the root and inserts each name at the front of chain, which moves all the names already there. For "tr//w/" it inserts "w" and then "tr" in front of it. The result is right, but each step costs more as the chain grows.

This matters because width is where the registry's own lookup path deserves a check. The tree engine keeps a lookup index for a node with many children and searches a smaller node along its list, and it promises the same result either way. A wide key therefore probably takes a different route from a key with two or four children. I want a test at that width, and I want its checks to cost about as much as reading the children.

For ChildNames I move the buffer out of the loop and set only its first byte to zero before each read. The zeroing exists so that a read that writes nothing yields an empty string instead of the previous name, and one zero byte is enough for that. Take two children "alpha" and "beta", where the second read fails to write. The present code returns "alpha" and an empty string, because the buffer is new. With the shared buffer, the first byte is cleared before the second read, so the result is again "alpha" and an empty string. For a normal read the names are the same as before, since the text brings its own terminator.

Both vectors can reserve from counts that the node already carries. child_count is exactly the number of names. prop_count includes the PID_SELF cell, which iteration never returns, so PropIds reserves one entry too many. That is harmless, because reserve sets capacity and not size. I only use the counts as hints: the loops still follow the links, so a wrong count could not hide a missing child or property from a comparison.

For the ids I add a helper, SortedChildIds, which collects the own ids of the children and sorts them. Equal ids then stand next to each other, and std::adjacent_find finds a repeat in one pass. I considered a std::set and a comparison of sizes, but that allocates a node per id and says less on failure. With the sorted vector, the small test can print the ids in its message. It also keeps its ASSERT_EQ on a size of 4, so a missing child still stops it at the same point.

Two example inputs show that the verdict does not change. For ids 0x28640001, 0x28640002, 0x28640003 and 0x28640000, the nested loop passes after 6 comparisons; the sorted list has no equal neighbours, so the new check passes too. If "d" had received the same id as "c", 0x28640002 would occur twice. The nested loop would fail on that pair, and adjacent_find would stop at it and fail as well.

In the path test I append while climbing and reverse once at the end. For "tr//w/" the vector holds "w", "tr" after the climb and "tr", "w" after std::reverse, which is the expected chain. The loop still stops before the root, so the root's name stays out of the chain. std::sort, std::reverse and std::adjacent_find all need the algorithm header, which has to be included directly.

The new test uses a width of 1000 and runs once without and once with name hashing, since lookup filters by the stored hash in the second case. It creates "n0" to "n999" and compares the whole list of names with the creation order. Then it deletes every third key, starting with the first, which is 334 keys and leaves 666. Deleting throughout the list is deliberate: it removes the head and the tail and opens gaps in the slot numbers, so stale lookup state has many chances to show.

After the deletions the test opens all 1000 names with create 0. A deleted name must give ERR_NOT_FOUND and a null handle, and a kept name must give the handle returned at creation. The handle variable starts at root, so a null there can only come from the failed open. Handles of deleted keys are never dereferenced or compared with anything. The deleted names are then created again and must follow the 666 kept ones in sibling order. The first of them finds slot 666 free, because that key was deleted, while the second finds 667 taken and needs another number. The test therefore covers both ways of choosing a slot, and the final id check proves that no number was given twice.

I do not assert that an index exists, nor do I measure time. The threshold belongs to the engine, memory shortage may legitimately leave a node without an index, and a time limit would fail on a slow machine for no good reason. The test pins down answers that must hold on either route. At the sizes used today the helpers gain very little; the benefit is that a thousand children can be checked name by name and id by id at a reasonable cost.

@@ -1,6 +1,7 @@
 // Key records, path walks, name lookup and path texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // tests share it.
 std::vector<PropId> PropIds(TreeNode* key) {
   std::vector<PropId> ids;
+  ids.reserve(key->prop_count);
   // Stepping once past the PID_OWN_VALUE property keeps the key's own name record out of the list.
   for (TreeProp* p = TreeNextProp(TreeFindProp(key, nullptr, PID_OWN_VALUE)); p != nullptr;
        p = TreeNextProp(p)) {
@@ -33,17 +35,30 @@
   return v;
 }
 
-// Names come in sibling order, read from each child's own property. The buffer is zeroed anew for
-// each child, so a read that writes nothing yields an empty string and not the previous name.
+// Names come in sibling order, read from each child's own property. All children share one buffer;
+// its first byte is cleared before each read, so a read that writes nothing yields an empty string
+// and not the previous name.
 std::vector<std::string> ChildNames(TreeNode* key) {
   std::vector<std::string> names;
+  names.reserve(key->child_count);
+  char buf[300] = {};
   for (TreeNode* c = TreeGetFirstChild(key, nullptr, 0); c != nullptr;
        c = TreeGetNextSibling(c, nullptr)) {
-    char buf[300] = {};
+    buf[0] = '\0';
     TreeReadValue(&c->own, buf, sizeof buf);
     names.push_back(buf);
   }
   return names;
+}
+
+// The ids of a key's children in rising order, so that equal ids stand side by side and one pass
+// finds a repeated one.
+std::vector<uint32_t> SortedChildIds(TreeNode* key) {
+  std::vector<uint32_t> ids;
+  ids.reserve(key->child_count);
+  for (TreeNode* c = key->first_child; c; c = c->next_sibling) ids.push_back(c->own.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(RegistryTest, KeyRecordsCarryNameHashCountsAndSlotNumbers) {
@@ -81,11 +96,10 @@
   ASSERT_EQ(Open(obj_, &d, nullptr, "d", 1), 0u);
   KeyHandle e = nullptr;
   ASSERT_EQ(Open(obj_, &e, nullptr, "e", 1), 0u);
-  std::vector<uint32_t> ids;
-  for (TreeNode* c = Data(obj_)->root->first_child; c; c = c->next_sibling) ids.push_back(c->own.id);
+  const std::vector<uint32_t> ids = SortedChildIds(Data(obj_)->root);
   ASSERT_EQ(ids.size(), 4u);
-  for (size_t i = 0; i < ids.size(); ++i)
-    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+      << ::testing::PrintToString(ids);
   // Sibling order follows creation, whichever slot number a new key received.
   EXPECT_EQ(ChildNames(Data(obj_)->root), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
@@ -123,9 +137,10 @@
     KeyHandle k = nullptr;
     ASSERT_EQ(Open(o, &k, nullptr, c.path, 1), 0u) << c.path;
     std::vector<std::string> chain;
-    // Climbs from the returned key to the root and inserts at the front, so the chain reads top
-    // down without the root's name.
-    for (TreeNode* n = k; n != Data(o)->root; n = n->parent) chain.insert(chain.begin(), NameOf(o, n));
+    // Climbs from the returned key to the root, whose name is left out, and then reverses the
+    // chain, so that it reads top down.
+    for (TreeNode* n = k; n != Data(o)->root; n = n->parent) chain.push_back(NameOf(o, n));
+    std::reverse(chain.begin(), chain.end());
     EXPECT_EQ(chain, c.chain) << c.path;
   }
   // DeleteKey takes the path as given: before the last '\' a '/' belongs to
@@ -259,6 +274,53 @@
   EXPECT_EQ(CountOf(obj_, nullptr), 2u);
 }
 
+// A key with many children may be served by a lookup index where a small one is searched along its
+// list. The answers must be the same, also after children have left from all over the list.
+TEST_F(RegistryTest, WideKeysFindEachChildAndKeepSiblingOrder) {
+  const uint32_t width = 1000;
+  for (bool hash : {false, true}) {
+    HostObject* o = NewObject(true, hash);
+    ASSERT_NE(o, nullptr);
+    TreeNode* root = Data(o)->root;
+    std::vector<std::string> names;
+    std::vector<KeyHandle> keys;
+    names.reserve(width);
+    keys.reserve(width);
+    for (uint32_t i = 0; i < width; ++i) {
+      names.push_back("n" + std::to_string(i));
+      keys.push_back(MustOpen(o, nullptr, names.back().c_str()));
+    }
+    EXPECT_EQ(ChildNames(root), names) << hash;
+
+    // Every third key goes, the first and the last included.
+    std::vector<std::string> expected;
+    std::vector<std::string> gone;
+    for (uint32_t i = 0; i < width; ++i) {
+      (i % 3 == 0 ? gone : expected).push_back(names[i]);
+    }
+    for (const std::string& name : gone) ASSERT_EQ(DeleteKey(o, nullptr, name.c_str()), 0u) << name;
+    EXPECT_EQ(ChildNames(root), expected) << hash;
+    for (uint32_t i = 0; i < width; ++i) {
+      const bool deleted = i % 3 == 0;
+      // Starting from a valid key shows that a failed open itself writes the null.
+      KeyHandle found = root;
+      EXPECT_EQ(Open(o, &found, nullptr, names[i].c_str(), 0), deleted ? ERR_NOT_FOUND : 0u)
+          << names[i];
+      EXPECT_EQ(found, deleted ? nullptr : keys[i]) << names[i];
+    }
+
+    // A key made again goes to the end of the list, with a slot number that no sibling holds.
+    for (const std::string& name : gone) {
+      MustOpen(o, nullptr, name.c_str());
+      expected.push_back(name);
+    }
+    EXPECT_EQ(ChildNames(root), expected) << hash;
+    EXPECT_EQ(CountOf(o, nullptr), width) << hash;
+    const std::vector<uint32_t> ids = SortedChildIds(root);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << hash;
+  }
+}
+
 TEST_F(RegistryTest, FullPathTextIsRootFirstAndCutOrRefusedWhenShort) {
   TreeNode* root = Data(obj_)->root;
   KeyHandle a = MustOpen(obj_, nullptr, "a");
